The brush tests leave several ways for PaintBrush to go wrong unnoticed. Level colours are checked at levels 0, 5 and 11 only, where rounding and truncating give the same blue. Nothing checks a brush that takes a new colour after it is made, or a stamp on top of earlier paint, and GetShape is not checked after a shape number is refused. Please cover the level colours of all twelve levels, a change of colour on an existing brush, painting over earlier blends both per pixel and through a canvas, and the shape number that is kept. All existing checks must stay.

The level colour checks look at levels 0, 5 and 11 of a blue brush. Level 0 gives 0 and level 11 gives 250 exactly, so neither involves a fraction. Level 5 is 250 x 22937 / 65536 = 87.49, and that becomes 87 whether the code rounds or truncates. The rule that a byte times a fraction keeps only the integer part is therefore not really tested by these three checks.

Other levels separate the two behaviours clearly. PaintBrush declares 7864 as the fraction of level 1, and 250 x 7864 / 65536 is 29.998, which truncates to 29 and rounds to 30. The present checks accept an implementation that rounds, because they never ask for level 1. With a check at each level, such an implementation fails at level 1 and at several others, for example level 7, where 154.999 must give 154.

I write the twelve blue values as literals instead of computing them from kFractions inside the test. A computed expectation would repeat the formula under test, and a wrong fraction in the table would pass unnoticed. The three existing checks stay as they are, although the loop covers their levels too, because the level 5 check belongs to the worked arithmetic in the comment above it.

The second gap is the colour change. SetColor stores a colour and works out the level colours and white blends again, so a fault there could leave tables from the old colour in use. A test that only constructs a brush cannot notice this, because a new brush has no older tables to leave behind. The new test therefore starts with a blue brush and changes its colour twice.

Red at entry 20 is useful for the level colours, since it puts the value in a different channel from blue. 200 x 22937 / 65536 is 69.998, so level 5 must be (69, 0, 0), and a mix-up of red and blue would show. I do not check a white blend for red. The sample colours hold the same red at 20 and 30, so a nearest-colour search at full level has two equally good answers, and I do not want the test to depend on which one wins.

Grey 100 is the better choice for blends. At level 5 its own part is 34.999, which becomes 34, and the white part is 165, so the sum is grey 199. That colour is itself an entry of the ramp, so the expected index does not depend on how distance between colours is measured. At level 0 the blend is white at 255, and at level 11 it is grey 100 itself.

PixelColor also has to follow the new colour. After the change to grey, full coverage on a pixel of index 40 must give 100, because blue is now an ordinary pixel. A pixel that already holds 100 must stay 100 under coverage 5. Without the rule that the current colour stays, the blend would be 34 + 65 = 99, so this check tells the two apart. The same test confirms that the shape number and the 4 x 4 size survive the change of colour.

The pixel table already blends blue with a pixel of index 100, but not with the result of an earlier blend. Coverage 5 on index 194 leaves 194 x 42599 / 65536 = 126 per channel, and adding (0, 0, 87) gives (126, 126, 213). The nearest grey is 155, the mean of the three channels. I also add the current colour under partial coverage and full coverage on a blank pixel, both of which must give blue.

The canvas needs the same treatment, because it has to read what is in the map before it writes. Stamping blue twice on one point must turn the soft edge from 194 to 155, while the solid part stays blue and the uncovered corner stays 0. If the canvas treated each pixel as blank, the edge would stay at 194. The pixel table alone cannot catch that fault.

A second map changes the brush from blue to grey 100 while the canvas holds it. The edge then becomes 34 + 126 = 160, and the solid part becomes 100. This shows that the canvas uses the brush as it is at the time of the stamp. Each canvas lives in its own block, so its lock on the map ends before the pixels are read.

Both maps are 3 x 3 and the stamp goes on (0, 0). With the hotspot at (1, 1), the map then shows mask rows and columns 1 to 3. I take their coverage from the stamp expectations the tests already hold: a full 2 x 2 block, level 5 along the right and bottom edges, and 0 in the corner. A larger map would show no further mask cells, because the 4 x 4 mask ends at row and column 3.

For shapes, the loop compares the size and hotspot after each SetShape, but a brush that refused shape 0 or 5 and still stored the number would pass. The declared behaviour is that any value outside 1 to 4 changes nothing, so each case now carries the number GetShape must answer. After shape 4, the values 0, 5 and -1 must all leave it at 4. The opening comment and the comment on the module's colours also need updating, since the tests now cover overpainting and use the red entry.

@@ -1,8 +1,9 @@
 /*
  * Checks how a brush turns mask coverage into palette indexes, first through its colour tables,
- * then for single pixels, and last through a canvas that stamps the mask on a map. Coverage runs
- * from 0, no paint, to 11, full paint. The expected indexes are entries of the module's colour
- * table, so the module is opened before a brush is made.
+ * then for single pixels, also after a change of colour, and last through a canvas that stamps the
+ * mask on a map, also over earlier paint. Coverage runs from 0, no paint, to 11, full paint. The
+ * expected indexes are entries of the module's colour table, so the module is opened before a
+ * brush is made.
  */
 #include "activities/rebus/easel/PaintBrush.h"
 
@@ -15,8 +16,11 @@
 
 namespace {
 
-// The module's colours are a grey ramp with blue (0, 0, 250) at 40.
+// The module's colours are a grey ramp, except for red (200, 0, 0) at 20 and 30 and blue
+// (0, 0, 250) at 40.
+constexpr uint8_t kRed = 20;
 constexpr uint8_t kBlue = 40;
+constexpr uint8_t kGrey = 100;
 
 class PaintBrushTest : public textmodtest::TextModuleScene {
 protected:
@@ -32,6 +36,12 @@
     EXPECT_EQ(brush.GetLevelColor(5), XRGBColor(0, 0, 87));
     EXPECT_EQ(brush.GetLevelColor(0), XRGBColor(0, 0, 0));
     EXPECT_EQ(brush.GetLevelColor(11), XRGBColor(0, 0, 250));
+    // Products are truncated, not rounded: level 1 is 250 x 7864 / 65536 = 29.998 and gives 29.
+    const uint8_t blues[PaintBrush::kLevels] = {0,   29,  44,  59,  74,  87,
+                                                102, 154, 169, 199, 227, 250};
+    for (int32_t level = 0; level < PaintBrush::kLevels; ++level) {
+        EXPECT_EQ(brush.GetLevelColor(level), XRGBColor(0, 0, blues[level])) << level;
+    }
     // (165, 165, 252) lies nearest grey 194.
     EXPECT_EQ(brush.GetWhiteBlend(5), 194);
     EXPECT_EQ(brush.GetWhiteBlend(0), 255) << "no paint: white";
@@ -55,23 +65,49 @@
         {1, 1, 100, kBlue, "full coverage paints the colour"},
         // (0, 0, 87) plus 100 x 42599 / 65536 = 65 per channel: (65, 65, 152), nearest grey 94.
         {0, 1, 100, 94, "partial coverage blends with the pixel"},
+        // (0, 0, 87) plus 194 x 42599 / 65536 = 126 per channel: (126, 126, 213), nearest grey 155.
+        {0, 1, 194, 155, "partial coverage blends again with an earlier blend"},
+        {0, 1, kBlue, kBlue, "the current colour stays under partial coverage"},
+        {1, 1, 0, kBlue, "full coverage paints a blank pixel"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(brush.PixelColor(c.row, c.column, c.existing), c.expected) << c.why;
     }
 }
 
+// Nothing worked out for the old colour may stay in use, while the mask is kept.
+TEST_F(PaintBrushTest, SetColorRemakesTheTablesAndKeepsTheShape) {
+    PaintBrush brush(kBlue, 1, nullptr);
+    brush.SetColor(kRed);
+    EXPECT_EQ(brush.GetColor(), kRed);
+    // 200 x 22937 / 65536 = 69.998.
+    EXPECT_EQ(brush.GetLevelColor(5), XRGBColor(69, 0, 0));
+    brush.SetColor(kGrey);
+    // 100 x 22937 / 65536 = 34.999; 34 and the white part 165 make grey 199 exactly.
+    EXPECT_EQ(brush.GetLevelColor(5), XRGBColor(34, 34, 34));
+    EXPECT_EQ(brush.GetWhiteBlend(5), 199);
+    EXPECT_EQ(brush.GetWhiteBlend(0), 255);
+    EXPECT_EQ(brush.GetWhiteBlend(11), kGrey);
+    EXPECT_EQ(brush.PixelColor(0, 1, 0), 199);
+    EXPECT_EQ(brush.PixelColor(1, 1, kBlue), kGrey) << "the old colour is an ordinary pixel";
+    EXPECT_EQ(brush.PixelColor(0, 1, kGrey), kGrey) << "a blend would give 34 + 65 = 99";
+    EXPECT_EQ(brush.GetShape(), 1);
+    EXPECT_EQ(brush.GetSize(), XSize(4, 4));
+}
+
 TEST_F(PaintBrushTest, ShapesSetMaskSizeAndHotspot) {
     PaintBrush brush(kBlue, 1, nullptr);
     const struct {
-        int32_t shape, side, hotspot;
-    } cases[] = {{2, 6, 2}, {3, 8, 3}, {4, 12, 5}, {0, 12, 5}, {5, 12, 5}, {1, 4, 1}};
+        int32_t shape, side, hotspot, kept;
+    } cases[] = {{2, 6, 2, 2},  {3, 8, 3, 3},   {4, 12, 5, 4}, {0, 12, 5, 4},
+                 {5, 12, 5, 4}, {-1, 12, 5, 4}, {1, 4, 1, 1}};
     // One brush goes through all the shapes, with the smallest last, so a size or hotspot left
     // over from the shape before would show.
     for (const auto &c : cases) {
         brush.SetShape(c.shape);
         EXPECT_EQ(brush.GetSize(), XSize(c.side, c.side)) << c.shape;
         EXPECT_EQ(brush.GetHotspot(), XPoint(c.hotspot, c.hotspot)) << c.shape;
+        EXPECT_EQ(brush.GetShape(), c.kept) << c.shape;
     }
     // The loop ends on shape 1, whose mask is only 4 x 4, so the large mask must be set again
     // before row and column 5 are asked for.
@@ -104,4 +140,33 @@
                                                              0, 0, 0, 0, w, b}));
 }
 
+// A stamp on (0, 0) of a 3 x 3 map shows mask rows and columns 1 to 3.
+TEST_F(PaintBrushTest, StampsOverEarlierPaintBlendWithIt) {
+    PaintBrush brush(kBlue, 1, nullptr);
+    auto twice = pixeltest::FilledMap(3, 3, 0);
+    {
+        PaintCanvas canvas(twice.get());
+        canvas.SetBrush(&brush);
+        canvas.StampBrush(0, 0);
+        canvas.StampBrush(0, 0);
+    }
+    const uint8_t b = kBlue;
+    EXPECT_EQ(pixeltest::Pixels(*twice), (std::vector<uint8_t>{b, b, 155, //
+                                                               b, b, 155, //
+                                                               155, 155, 0}));
+    auto recoloured = pixeltest::FilledMap(3, 3, 0);
+    {
+        PaintCanvas canvas(recoloured.get());
+        canvas.SetBrush(&brush);
+        canvas.StampBrush(0, 0);
+        brush.SetColor(kGrey);
+        canvas.StampBrush(0, 0);
+    }
+    // The blue stamp's soft edge, 194, keeps 126 and gains 34: grey 160.
+    const uint8_t g = kGrey;
+    EXPECT_EQ(pixeltest::Pixels(*recoloured), (std::vector<uint8_t>{g, g, 160, //
+                                                                    g, g, 160, //
+                                                                    160, 160, 0}));
+}
+
 } // namespace
